At the first start of a day, a launcher that finds its own marker checks only the marker's head, then records the new day and leaves the rest alone. If the list behind the head is cut short or has stray bytes after its end, the damage therefore stays for good, although the marker still claims a complete list. The first start on a new day should notice such damage and write the marker anew, as it does for a damaged head; the recorded removal pass may be lost. Further starts on the same day should stay as cheap as now.

openOwnMarker decides whether a marker belongs to this launcher, and it looks at the first kMarkerHeadCapacity bytes at most. When readMarkerHead accepts them and both identity fields match ownIdentity, openVersionMarker takes over passDay, writes the day if it differs and returns. Nothing on that path reads a record. The identity is meant to say that the list is complete, but it only says that the list was complete when the identity was written.

The two can come apart. A file can be truncated later, or a power loss can leave the identity on disk while the end of the list never got there. The marker then passes the check on every start, and since a passing marker is never rewritten, nothing repairs it. A launcher of another version that reads this list to decide what it may remove probably refuses a damaged one, so the directory would stay behind for good. The header's contract already says that a damaged marker is written anew, so the list should count too.

Take a marker with useDay 155000 whose last bytes are gone, opened on day 155001. At present openOwnMarker returns true, 155001 goes to kMarkerUseDayOffset, and the function returns with the list as broken as before. With the check, listIsWhole returns false, so control falls through to file.reset() and the CREATE_ALWAYS open. The new head carries 155001, and the list is then written as the entries go by.

The cost decides when to check. An application with many files has a long list, and reading it on every start would slow down the common case, which the existing comment describes as writing nothing. I therefore read the list only when head.useDay differs from startDay, because that start already has to write to the marker. Damage that happens later in a day waits until the first start on another day, which is acceptable for a record whose unit is a day.

readMarkerRecord already defines what a sound list is: it returns kEnd only when the empty name also ends the bytes, and kDamaged for a record cut short, a name that is too long or bytes after the end. I want to use that rather than invent a cheaper test. Looking only at the last two bytes for a zero unit would accept a tail filled with zeros, which is a likely result of a power loss. The record reader rejects that tail, because bytes follow the first empty name.

readMarkerRecord expects the whole marker in memory, and I don't want an allocation or a second large buffer here. markerBuffer is free at this point, since the writer starts only after the check has failed. I walk the list in pieces of that size. While a read fills the buffer, a record is parsed only if at least kMarkerRecordCapacity bytes remain, so a sound record is never mistaken for a cut one. The next read starts at the first unparsed record. Nothing has to be moved inside the buffer.

A list of 40000 sound bytes shows how this works. The first read returns 32768 bytes and fills the buffer, so parsing stops once fewer than kMarkerRecordCapacity bytes are left, and offset advances by what was parsed. The second read is shorter than the buffer and therefore reaches the end of the file, so the remaining records are parsed down to kEnd. The result is true and the day is written in place, as at present. An end of list in the middle of the file can't pass as kEnd, because before the last read there are always bytes after it in the buffer. A static_assert ties the buffer to the longest record, so that a full read always makes progress.

Reading at a given offset needs the same OVERLAPPED setup as writeAt, so I give the two a common helper and let the head's read use the new function as well. One difference matters: with an OVERLAPPED offset, a read that starts at the end of the file fails instead of succeeding with zero bytes. For a marker that OPEN_ALWAYS has just created, openOwnMarker returns false either way. For a list with no end record, a failed read means damaged, which is the right answer. A real read error also leads to a rewrite, which is harmless.

A rewritten marker has no pass day, and passDay is not taken over from the damaged one, so the removal pass counts as due at that start. Since this happens on the first start of a day, a pass is normally due anyway. recordRemovalPass needs only the head, so openOwnMarker keeps its meaning, and its comment now says that the records are not looked at.

A test should age a marker's day, cut off its last two bytes, start the launcher and expect a list that reads through to kEnd with today's day. The same test with extra bytes appended covers the other kind of damage. An intact list longer than markerBuffer should come through with only its day changed, which pins down the step between two reads. A damaged marker that already carries today's day should stay untouched.

@@ -22,15 +22,32 @@
 
 static wchar_t markerPath[kPathCapacity];
 static MarkerWriter writer;
+// Also holds the list of a marker being checked: that is over before a list is written.
 static unsigned char markerBuffer[32768];
+static_assert(sizeof markerBuffer >= kMarkerRecordCapacity, "a full buffer holds a whole record");
 static MarkerIdentity ownIdentity;
 static uint32_t startDay;
 static uint32_t passDay;
 
-static bool writeAt(HANDLE file, uint64_t offset, const unsigned char* bytes, size_t count) {
+static OVERLAPPED positionAt(uint64_t offset) {
     OVERLAPPED at = {};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Reads up to `capacity` bytes; fewer only when the file ends there. @return false, too, when `offset`
+// is the end of the file already.
+static bool readAt(HANDLE file, uint64_t offset, unsigned char* bytes, size_t capacity, size_t& got) {
+    OVERLAPPED at = positionAt(offset);
+    DWORD read = 0;
+    const bool done = ReadFile(file, bytes, static_cast<DWORD>(capacity), &read, &at) != 0;
+    got = read;
+    return done;
+}
+
+static bool writeAt(HANDLE file, uint64_t offset, const unsigned char* bytes, size_t count) {
+    OVERLAPPED at = positionAt(offset);
     DWORD written = 0;
     return WriteFile(file, bytes, static_cast<DWORD>(count), &written, &at) && written == count;
 }
@@ -42,17 +59,35 @@
 }
 
 // Opens the marker and reads its head. @return whether it is this launcher's: this application's, with
-// the complete list of this container.
+// the complete list of this container. That is what the head says; the records are not looked at.
 static bool openOwnMarker(UniqueFile& file, DWORD disposition, MarkerHead& head) {
     file.reset(CreateFileW(markerPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, 0,
                            nullptr));
     if (!file) return false;
     unsigned char bytes[kMarkerHeadCapacity];
-    DWORD got = 0;
-    if (!ReadFile(file.get(), bytes, sizeof bytes, &got, nullptr)) return false;
+    size_t got = 0;
+    if (!readAt(file.get(), 0, bytes, sizeof bytes, got)) return false;
     return readMarkerHead(bytes, got, companyName, productName, head) &&
            head.identity.imageChecksum == ownIdentity.imageChecksum &&
            head.identity.containerLength == ownIdentity.containerLength;
+}
+
+// Goes through the records from `offset` on, a buffer at a time. @return whether they are sound up to
+// the end of the list, and the file ends with it.
+static bool listIsWhole(HANDLE file, uint64_t offset) {
+    for (;;) {
+        size_t got = 0;
+        if (!readAt(file, offset, markerBuffer, sizeof markerBuffer, got)) return false;
+        const bool reachesEnd = got < sizeof markerBuffer;
+        size_t at = 0;
+        // A record that may go on beyond the buffer is left to the next read, which starts with it.
+        while (reachesEnd || got - at >= kMarkerRecordCapacity) {
+            MarkerRecord record;
+            const MarkerRead read = readMarkerRecord(markerBuffer, got, at, record);
+            if (read != MarkerRead::kRecord) return read == MarkerRead::kEnd;
+        }
+        offset += at;
+    }
 }
 
 static uint32_t currentDay() {
@@ -75,7 +110,9 @@
     makeParentDirectories(markerPath);
     UniqueFile file;
     MarkerHead head;
-    if (openOwnMarker(file, OPEN_ALWAYS, head)) {
+    // The list can be long, so it is checked only by a start that has a new day to record.
+    if (openOwnMarker(file, OPEN_ALWAYS, head) &&
+        (head.useDay == startDay || listIsWhole(file.get(), head.listOffset))) {
         passDay = head.passDay;
         // Most starts find the day recorded already, and write nothing.
         if (head.useDay != startDay) writeDay(file.get(), kMarkerUseDayOffset, startDay);
